When the same point appears twice in a row in the list given to `CatmullRomPath`, the curve does not stay there. It swings away from the point and comes back, and a doubled first point even makes the motion start backwards. The swing also counts towards the path's length, so it shifts the fraction of later points. Exactly repeated neighbouring points should behave like a single point: no swing, no added length, the same curve as if the point were given once. `points()` must still return the list as given, and paths without such repeats must not change.

The cause is in `segmentPoint`. It takes its four control points strictly by position: `control(i - 1)`, `control(i)`, `control(i + 1)` and `control(i + 2)`. If points `i` and `i + 1` are equal, the segment should have no extent, but the outer two points still give it a tangent at each end. The cubic therefore leaves the point along one tangent and returns to it along the other. `build` then measures that small excursion like any other stretch of the curve.

Take x values 0, 4, 4, 8 with 4 samples per segment. In the middle segment the control values are 0, 4, 4, 8, and the polynomial reduces to 4 + 2u - 6u² + 4u³. Its samples are 4.1875, 4, 3.8125 and 4, so the object overshoots, falls back behind the point and returns. That adds 0.75 to the table, and the total becomes 8.75 where 8 is expected.

A doubled first point is worse, because the mirroring in `control` goes wrong as well. For 0, 0, 4 the mirrored point is `points_[0] * 2.0f - points_[1]`, which is 0. The first segment is then 2u³ - 2u², with samples -0.09375, -0.25, -0.28125 and 0, so the motion begins by going backwards. The second of the two equal points sits at length 0.5625 of 4.5625, so its fraction is about 0.123 instead of 0. The coin animation in the game shell builds its path from a list of points, and so does the tween code, so a start point that coincides with the first waypoint is probably easy to produce there.

The simplest idea is to drop repeated points in `build`, but that breaks the interface. `points()` returns the stored list, and `fractionAtPoint` takes an index into it and multiplies it by `samples_` to find the table entry. Removing a point would shift every later index for callers. I therefore keep the list and the table layout as they are, and make a repeated segment contribute `samples_` entries that all hold the length already reached.

Returning `p1` for a segment with equal ends is only half the fix. The segments on either side would still use the duplicate as their outer control point, so their tangents there would be those of a curve that slows down at the point, and the shape would differ from a list that names the point once. So the outer control points have to be the nearest points that differ from the segment's ends. A small helper can walk from an index in either direction past equal points, and return -1 or the number of points when the run reaches the end of the list. Those are exactly the out-of-range indices that `control` already treats as mirrored ends.

`control` needs the same treatment at both ends. It should mirror the nearest point unlike the end point instead of simply its neighbour; otherwise 0, 0, 4 would still mirror to 0. This needs a differing point to exist. `segmentPoint` guarantees that by returning `p1` before it asks for the outer points whenever `p1 == p2`: once the two ends differ, the list contains at least two distinct points.

In `build` I store the repeated entries directly rather than sampling the segment. The formula reaches `p2` at u = 1 algebraically, but float rounding can leave the last sample slightly off the given point, and measuring from there to the repeated point would add a tiny length. Copying the reached length avoids this, so `fractionAtPoint` divides identical entries and gives both copies the same fraction. The value has to be copied out of the vector first, because `insert` with a count must not receive a reference into the same vector.

With the new lines, 0, 0, 4 at 4 samples gives the table 0, 0, 0, 0, 0, 1, 2, 3, 4. The remaining segment uses -4, 0, 4, 8 and is a straight, even 4u, and point 1 has fraction 0. The list 0, 4, 4, 8 measures 8, and points 1 and 2 both sit at 0.5. Without equal neighbours the helper returns just the adjacent index, so the control points and the arithmetic are the same as today. Equality on `Vec3` is exact, so two points that are merely very close remain separate points; a tolerance would need a scale that this class does not know.

Tests should cover a repeated point at the start, in the middle and at the end, and a run of three. Each should compare the length and several positions with those of the list without the repeats, within a small tolerance, and check that both copies report the same fraction where the path has length. A path whose points all coincide must keep length 0, as with the existing case that builds three equal points with a sample count of 0. There each segment is now stored as a rest, so the running length never leaves 0.

@@ -2,13 +2,29 @@
  * Measures a curve through points once and then answers positions by distance travelled. build
  * walks the curve in small steps and stores the running length at each; at searches that table and
  * turns the length found back into a segment and a position within it. One point gives no table,
- * and queries then fall back to the point itself.
+ * and queries then fall back to the point itself. A point repeated directly after itself adds no
+ * length and does not bend the curve: the path is the one through the points without the repeats,
+ * while indices still count every point given.
  */
 #include "engine/tween/catmull_rom.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Index of the nearest point that differs from the one at `from`, going backwards with step -1 and
+// forwards with step 1. If there is none, the result is -1 or the number of points.
+std::ptrdiff_t nextDistinct(const std::vector<Vec3>& points, std::ptrdiff_t from, std::ptrdiff_t step) {
+    const auto n = static_cast<std::ptrdiff_t>(points.size());
+    const Vec3 start = points[static_cast<std::size_t>(from)];
+    std::ptrdiff_t i = from + step;
+    while (i >= 0 && i < n && points[static_cast<std::size_t>(i)] == start) i += step;
+    return i;
+}
+
+}  // namespace
 
 void CatmullRomPath::build(std::span<const Vec3> points, int samplesPerSegment) {
     points_.assign(points.begin(), points.end());
@@ -21,12 +37,20 @@
     lengths_.reserve(segments * static_cast<std::size_t>(samples_) + 1);
     lengths_.push_back(0.0f);
     Vec3 previous = points_.front();
-    for (std::size_t s = 0; s < segments; ++s)
+    for (std::size_t s = 0; s < segments; ++s) {
+        if (points_[s] == points_[s + 1]) {
+            // Stored without measuring: the last sample can miss the given point by a rounding
+            // error, which would count as length here.
+            const float reached = lengths_.back();
+            lengths_.insert(lengths_.end(), static_cast<std::size_t>(samples_), reached);
+            continue;
+        }
         for (int k = 1; k <= samples_; ++k) {
             Vec3 p = segmentPoint(s, static_cast<float>(k) / static_cast<float>(samples_));
             lengths_.push_back(lengths_.back() + Vec3::distance(previous, p));
             previous = p;
         }
+    }
 }
 
 void CatmullRomPath::clear() {
@@ -35,18 +59,27 @@
 }
 
 Vec3 CatmullRomPath::control(std::ptrdiff_t index) const {
-    // The curve's ends are continued by mirroring the neighbouring point.
+    // The curve's ends are continued by mirroring the nearest point that differs from the end.
     const auto n = static_cast<std::ptrdiff_t>(points_.size());
-    // Points 2 and 5 are preceded by -1. Both mirrored ends read two points, so this needs at
-    // least two.
-    if (index < 0) return points_[0] * 2.0f - points_[1];
-    if (index >= n) return points_[static_cast<std::size_t>(n - 1)] * 2.0f - points_[static_cast<std::size_t>(n - 2)];
+    // Points 2 and 5 are preceded by -1, and so are 2, 2 and 5. Both mirrored ends need a point
+    // unlike the end itself; segmentPoint asks for them only when the segment's own ends differ.
+    if (index < 0) return points_[0] * 2.0f - points_[static_cast<std::size_t>(nextDistinct(points_, 0, 1))];
+    if (index >= n) {
+        const Vec3 inner = points_[static_cast<std::size_t>(nextDistinct(points_, n - 1, -1))];
+        return points_[static_cast<std::size_t>(n - 1)] * 2.0f - inner;
+    }
     return points_[static_cast<std::size_t>(index)];
 }
 
 Vec3 CatmullRomPath::segmentPoint(std::size_t segment, float u) const {
     const auto i = static_cast<std::ptrdiff_t>(segment);
-    const Vec3 p0 = control(i - 1), p1 = control(i), p2 = control(i + 1), p3 = control(i + 2);
+    const Vec3 p1 = control(i), p2 = control(i + 1);
+    // Between two equal points the curve rests. The formula below would swing out and back, driven
+    // by the tangents at the two ends.
+    if (p1 == p2) return p1;
+    // Repeats are skipped on both sides, so the tangents are those of the list without them.
+    const Vec3 p0 = control(nextDistinct(points_, i, -1));
+    const Vec3 p3 = control(nextDistinct(points_, i + 1, 1));
     const float u2 = u * u, u3 = u2 * u;
     // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet exactly at the
     // given points.
@@ -80,7 +113,7 @@
 float CatmullRomPath::fractionAtPoint(std::size_t index) const {
     if (lengths_.empty() || lengths_.back() <= 0.0f) return index == 0 ? 0.0f : 1.0f;
     // Given points fall on whole multiples of samples_, so no search is needed. An index past the
-    // last point gives 1.
+    // last point gives 1. Equal neighbours have equal entries, so they share one fraction.
     const std::size_t sample = std::min(index * static_cast<std::size_t>(samples_), lengths_.size() - 1);
     return lengths_[sample] / lengths_.back();
 }
